When something goes wrong in the HEIF and WebP image tests, the output hides the cause or the test process can crash. A fixture that cannot be opened is read as empty data without a word. An image that fails to load, a missing first bitmap or a missing frame property is used through a null pointer. Failed quadrant and type list checks say little about what was found. Make these cases fail as ordinary test failures that name the file, property, pixel or list contents involved. Also have the quadrant checks confirm the bitmap's dimensions. Every existing check must stay.

The weakness starts in `fixture`. It opens an `std::ifstream` on the fixture's path and reads through stream buffer iterators, but it never looks at the state of the stream. If the file is missing, the iterators reach the end at once and `dataOf` receives no bytes. The caller then holds empty data and has no sign that the real problem is a path.

What follows is worse than a vague message. Both image-loading tests call `autorelease` directly on the result of `initWithData`. `NSImage` documents that result as nil for data no representation class reads. The `ASSERT_NE(image, nullptr)` on the next line is meant to catch this, but a member function has already been called through a null pointer by then, which is undefined behaviour. The assertion therefore comes too late to be relied on.

Take `heif/halves.heic` missing from the data folder. With the present lines, `fixture` returns zero bytes, `canInitWithData` should answer false, `initWithData` should give nil, and `autorelease` is called on that nil. With the new lines, the first failure reads "cannot open" followed by the path. The nil image passes safely through `objc_autorelease`, and the existing assertion ends the test. A file that opens but yields nothing gets a separate message, "no bytes in" and the path, because the remedy is different.

I keep `fixture` returning data instead of throwing or returning nil. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. An empty `NSData` is also what callers receive today in this situation, so they need no new branch. The failure is recorded where the path is known, and the tests carry on to their own assertions.

The same pattern appears in `firstBitmap` and `expectQuadrants`. `firstBitmap` asks for `objectAtIndex(0)`, which raises `NSRangeException` on an empty array, although the function is already written to answer null for a null image. `firstObject` gives nil for an empty array and `objc_cast` accepts nil, so the function then answers null in that case too. The JPEG round trip hands this result straight to `expectQuadrants`, which passes it to `pixel` unchecked. An `ASSERT_NE` at the top of `expectQuadrants` covers that call and any other.

`expectQuadrants` also trusts the `w` and `h` it is given. If a bitmap had other dimensions, the computed coordinates could land in the wrong quadrant or outside the bitmap, and the output would talk about colours when the size is at fault. I compare `pixelsWide` and `pixelsHigh` first. This is a stricter check, but it should hold for the program as it stands: the quadrant images are described as 64 by 48 pixels, and the canvas helper makes a bitmap of exactly the size requested. An `ASSERT_` here returns only from the helper, so the calling test continues.

The colour message itself can say more. For a 64 by 48 bitmap, index 3 gives x = 48 and y = 36. Today a mismatch there adds only "quadrant 3", and the reader has to work out both the position and the order of the quadrants. The new text is "bottom right quadrant, pixel 48, 36", next to whatever `near` reports about the channels. The tolerance and the sampled points are unchanged.

For the frame properties, `number` turns a missing value and a value of another class into the same null, and the frame loop dereferences it immediately for `NSImageCurrentFrame` and `NSImageCurrentFrameDuration`. I make `number` record a failure with the key and with what was found instead: the value's description, or "nothing". That is right only if nobody calls `number` to prove that a property is absent. The checks for absence in the lines just before the loop use `valueForProperty` directly, so they are unaffected. The loop still needs its own `ASSERT_NE` on each result, because a recorded failure alone would not stop the dereference.

The type list checks are safe apart from a null list, but they are uninformative: a failure prints that `containsObject` was false and the trace gives the type. Whether the list is empty or merely spells the type differently remains unknown. A small predicate returning `AssertionResult` can print the array's description, and it reports a null list as well. I leave the `SCOPED_TRACE` lines alone, since they already name the type or extension, and the predicate does not repeat it.

No fixture or header has to change, and the checks ask for the same images, frames, durations and types as before. I do not add tests for the helpers, because their new branches run only when something is already broken. What deserves confirming is that the existing tests still pass with the dimension checks in place, and that temporarily misspelling one fixture name gives the path message and an orderly failure.

@@ -28,24 +28,54 @@
     {{{120, 30, 160, 255}, {120, 30, 160, 255}, {250, 140, 20, 255}, {250, 140, 20, 255}}},
 };
 
+// The file's bytes; a file that gives none fails the test by its path.
 NSData* fixture(const char* name) {
-  std::ifstream in(fixturePath(name), std::ios::binary);
-  return dataOf(codecs::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string path = fixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return NSData::data();
+  }
+  const codecs::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  NSData* data = dataOf(bytes);
+  if (data->length() == 0) ADD_FAILURE() << "no bytes in " << path;
+  return data;
 }
 
+// Null when the image has no representation, or its first is not a bitmap.
 NSBitmapImageRep* firstBitmap(NSImage* image) {
-  return image ? objc_cast<NSBitmapImageRep>(image->representations()->objectAtIndex(0)) : nullptr;
+  return image ? objc_cast<NSBitmapImageRep>(image->representations()->firstObject()) : nullptr;
 }
 
 void expectQuadrants(NSBitmapImageRep* rep, int w, int h, const Quadrants& q, int tolerance) {
+  constexpr const char* kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  ASSERT_NE(rep, nullptr) << "no bitmap to read the quadrants from";
+  // With other dimensions the pixels below could lie in other quadrants.
+  ASSERT_EQ(rep->pixelsWide(), w);
+  ASSERT_EQ(rep->pixelsHigh(), h);
   for (int i = 0; i < 4; ++i) {
     const int x = (i % 2) ? w * 3 / 4 : w / 4, y = (i / 2) ? h * 3 / 4 : h / 4;
-    EXPECT_TRUE(near(pixel(rep, x, y), q[size_t(i)], tolerance)) << "quadrant " << i;
+    EXPECT_TRUE(near(pixel(rep, x, y), q[size_t(i)], tolerance))
+        << kNames[i] << " quadrant, pixel " << x << ", " << y;
   }
 }
 
+// A property that must be a number; null, and a failure naming the key, when it is not.
 NSNumber* number(NSBitmapImageRep* rep, NSString* key) {
-  return objc_cast<NSNumber>(rep->valueForProperty(key));
+  NSObject* value = rep->valueForProperty(key);
+  NSNumber* found = objc_cast<NSNumber>(value);
+  if (!found) {
+    ADD_FAILURE() << "no number under " << key->UTF8String() << " but "
+                  << (value ? value->description()->UTF8String() : "nothing");
+  }
+  return found;
+}
+
+// Whether the type list holds the name; a failure shows what it holds.
+::testing::AssertionResult lists(NSArray* list, const char* name) {
+  if (!list) return ::testing::AssertionFailure() << "there is no list";
+  if (list->containsObject(NSString::stringWithUTF8String(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << list->description()->UTF8String();
 }
 
 TEST_F(HeifWebpImageTest, ImagesLoadUprightAndAreMeasuredFromTheirHeaders) {
@@ -55,7 +85,7 @@
     SCOPED_TRACE(file);
     NSData* data = fixture(file);
     EXPECT_TRUE(NSImage::canInitWithData(data));
-    NSImage* image = NSImage::alloc()->initWithData(data)->autorelease();
+    NSImage* image = objc_autorelease(NSImage::alloc()->initWithData(data));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size().width, 64);
     EXPECT_EQ(image->size().height, 48);
@@ -74,7 +104,7 @@
   ASSERT_NE(rep, nullptr);
   NSData* jpeg = rep->representationUsingType(NSJPEGFileType, nullptr);
   ASSERT_NE(jpeg, nullptr);
-  NSImage* back = NSImage::alloc()->initWithData(jpeg)->autorelease();
+  NSImage* back = objc_autorelease(NSImage::alloc()->initWithData(jpeg));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size().width, 64);
   expectQuadrants(firstBitmap(back), 64, 48, kQuadrants, 16);
@@ -102,9 +132,13 @@
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
       rep->setProperty(NSImageCurrentFrame, NSNumber::numberWithInt(frame));
-      EXPECT_EQ(number(rep, NSImageCurrentFrame)->intValue(), frame);
+      NSNumber* current = number(rep, NSImageCurrentFrame);
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->intValue(), frame);
       if (c.animated) {
-        EXPECT_FLOAT_EQ(number(rep, NSImageCurrentFrameDuration)->floatValue(), durations[frame]);
+        NSNumber* duration = number(rep, NSImageCurrentFrameDuration);
+        ASSERT_NE(duration, nullptr);
+        EXPECT_FLOAT_EQ(duration->floatValue(), durations[frame]);
       }
       expectQuadrants(rep, 64, 48, kFrames[frame], 12);
     }
@@ -133,12 +167,12 @@
   NSArray* extensions = NSImage::imageFileTypes();
   for (const char* type : {"public.heic", "public.heif", "public.avif", "org.webmproject.webp"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(types->containsObject(NSString::stringWithUTF8String(type)));
-    EXPECT_TRUE(NSBitmapImageRep::imageTypes()->containsObject(NSString::stringWithUTF8String(type)));
+    EXPECT_TRUE(lists(types, type));
+    EXPECT_TRUE(lists(NSBitmapImageRep::imageTypes(), type));
   }
   for (const char* extension : {"heic", "heif", "avif", "webp"}) {
     SCOPED_TRACE(extension);
-    EXPECT_TRUE(extensions->containsObject(NSString::stringWithUTF8String(extension)));
+    EXPECT_TRUE(lists(extensions, extension));
   }
 }
 
